The Hullwright prefs fuzz test repeats itself. Each termination check names its buffer twice, once for the address and once for the size. The weapon and aircraft file names are each spelled twice in the setup, and unrelated range checks share one line. A slip in any of these copies could weaken the test unnoticed. Please state each of these facts once, and keep the accepted values and the seeded preferences exactly as they are.

The test has three kinds of repetition. `terminated` takes a pointer and a size, so each of its four uses writes the field twice, as in `terminated(set.weapn_name, sizeof set.weapn_name)`. The setup writes "Missile.wpn" once for `set.weapn_name` and again inside "Weapons:Missile.wpn" for `set.weapn_path`, and it does the same for "Trainer.acf". The range checks spell out both comparisons by hand and pair fields that have nothing to do with each other, such as `set.fuse_zoom` with `set.ins_sel`.

The cause is that the helper does not know the size of what it is given, and that nothing ties a file's name to its path. If someone copied a termination check and updated only the first half, the code would still compile. `memchr` would then search with another field's size, and it could miss a missing terminator or read past the buffer. In the same way, a renamed aircraft could end up with a name that disagrees with its path, so the file written from these settings would describe an inconsistent pair.

For termination, I let the helper take a reference to a char array and deduce its length. A macro around `sizeof` would also remove the repetition, but it would still accept a pointer and silently use the pointer's size. The array reference refuses a pointer at compile time. This relies on the four fields being real char arrays, which the present use of `sizeof` on them strongly suggests; the build confirms it.

For the setup, a small function takes the path below `app_path`, copies what follows the colon into the name, and joins the whole with `app_path` for the path. With "Aircraft:Trainer.acf" the present lines give the name "Trainer.acf" and the path `app_path` followed by "Aircraft:Trainer.acf", and the new function gives the same two strings. It assumes that a colon is present, which holds for both literals passed to it. I prefer this to passing folder and file separately, because that would mean building the joined string first. The calls stay ahead of the `PRF_WRITE` call, so the template file is written from the same values.

For the ranges, an inclusive helper on `double` serves `fuse_zoom`, `interface_x` and `edit_type`, since `float` and ordinary `int` values convert to `double` exactly. A `fuse_zoom` of 100.0 passes before and after, and 100.5 fails before and after. A NaN also fails both ways, because both comparisons are false for it. I leave `ins_sel` as a plain comparison: its upper bound is exclusive, so 199 passes and 200 fails, and forcing it into an inclusive helper would only obscure that. Each of these four fields gets its own `fuzz_check`, so a failure probably points at one field instead of two.

No new fuzz input is needed, because the set of accepted states does not change. What has to stay pinned down is that all four strings are checked for a terminator, that the bounds 1 to 100, 165 to 857, 0 to 2 and 0 to below 200 survive intact, and that the seeded names and paths are the same. The array deduction and `strchr` need only the `<cstring>` functions and core language features, so the includes probably stay as they are.

@@ -15,7 +15,19 @@
 
 namespace {
 
-bool terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+// Takes the array itself, so the size searched is always that of the field checked.
+template <size_t N>
+bool terminated(const char (&text)[N]) { return std::memchr(text, 0, N) != nullptr; }
+
+// Both ends included; false for a NaN.
+bool within_range(double value, double low, double high) { return value >= low && value <= high; }
+
+// Sets a file's name and full path from its place under app_path, given as "Folder:File".
+void seed_file_setting(const char *folder_and_file, char *name, char *full_path)
+{
+    C_to_C(std::strchr(folder_and_file, ':') + 1, name);
+    C_plus_C(app_path, folder_and_file, full_path);
+}
 
 }  // namespace
 
@@ -30,10 +42,8 @@
         set.fuse_zoom = 4.0f;
         set.interface_x = 500.0f;
         set.interface_y = 400.0f;
-        C_to_C("Missile.wpn", set.weapn_name);
-        C_plus_C(app_path, "Weapons:Missile.wpn", set.weapn_path);
-        C_to_C("Trainer.acf", pln[0].name);
-        C_plus_C(app_path, "Aircraft:Trainer.acf", pln[0].path);
+        seed_file_setting("Weapons:Missile.wpn", set.weapn_name, set.weapn_path);
+        seed_file_setting("Aircraft:Trainer.acf", pln[0].name, pln[0].path);
         C_plus_C(app_path, "t.prf", path);
         handle_prefs(0, PRF_WRITE, path);
         templ = fuzz_written_file(path);
@@ -46,10 +56,14 @@
     // The first byte says whether the input is the file itself or a patch of the written one.
     const std::string file = fuzz_file_or_patch(templ, data + 1, size - 1, data[0] & 1);
     fuzz_read_prefs(handle_prefs, 0, file, path);
-    fuzz_check(terminated(set.weapn_name, sizeof set.weapn_name) && terminated(set.weapn_path, sizeof set.weapn_path));
-    fuzz_check(terminated(pln[0].name, sizeof pln[0].name) && terminated(pln[0].path, sizeof pln[0].path));
-    fuzz_check(set.fuse_zoom >= 1.0f && set.fuse_zoom <= 100.0f && set.ins_sel >= 0 && set.ins_sel < 200);
-    fuzz_check(set.interface_x >= 165.0f && set.interface_x <= 857.0f && set.edit_type >= 0 && set.edit_type <= 2);
+    fuzz_check(terminated(set.weapn_name));
+    fuzz_check(terminated(set.weapn_path));
+    fuzz_check(terminated(pln[0].name));
+    fuzz_check(terminated(pln[0].path));
+    fuzz_check(within_range(set.fuse_zoom, 1.0, 100.0));
+    fuzz_check(set.ins_sel >= 0 && set.ins_sel < 200);
+    fuzz_check(within_range(set.interface_x, 165.0, 857.0));
+    fuzz_check(within_range(set.edit_type, 0, 2));
     const float view[] = {flt[0].x, flt[0].y, flt[0].z, flt[0].the, flt[0].psi, flt[0].phi};
     for (float v : view) fuzz_check(std::isfinite(v));
     return 0;
